FixedBackground also offers its drawing step and its copying step as static functions, make and copy, for code that keeps its own picture. The tests only go through a FixedBackground object, so neither function is checked when called directly. Nothing checks exactly where a drawing lands when its corner falls between pixels, or which opacity applies. Please hold make and copy to the same comparison with direct painting, and cover nearest-pixel placement, opacity for draw and copy, and when a made picture keeps alpha and partly covered edges. Any component relying on these promises would otherwise break unnoticed.

The Canvas component in this test has two modes, chosen by the bool direct: it either calls background.draw or paints drawDetails under a translation and a clip. The main comparison takes one shot in each mode and measures the difference between them. That says whether a FixedBackground looks right, but it exercises the class only through an object that holds its own composer, area and picture.

The header promises more than that. FixedBackground::make returns the picture for a width, height and scale, and FixedBackground::copy puts such a picture at a point of a component, at the opacity of the Graphics. They are public and static, so a component can keep a picture without a FixedBackground. Probably draw uses both internally, but a test that only calls draw does not pin down how they behave for a direct caller.

The first need is therefore a third way of showing the same drawing. I could add a second component for it, but then the grey ground, the size of 400 by 224 and the snapshot code would exist twice and could drift apart. An enum class with kept, copied and direct fits Canvas better than a second bool, because two bools would allow a combination that means nothing. The default stays kept, so a Canvas that sets nothing still draws its background.

Both kept forms need the same input: an area, a scale and a composer. I give Canvas a member function, keep, which hands the composer to setDrawing and also calls make with the same width and height. The picture and its scale are stored beside the area. Direct painting uses that area too, so all three ways show their drawing in one place, and a case that compares them has to give keep the same drawDetails that direct painting calls.

The comparison itself should not get looser. Today it adds up the channel differences, counts the pixels off by more than 48 steps, and checks the mean and the share against the limits of each case. I move this arithmetic into a helper that returns both figures, and apply the same two limits to the kept and the copied shot. The direct shot is taken once per case and serves both comparisons.

The expectations on the composed picture apply to the result of make as well. For an opaque drawing the format is RGB and the height is rounded down; otherwise it is ARGB and the height is rounded up. I run those two expectations over getComposed and over the separately made picture. The expectation of exactly one composition also stays meaningful, because the static make belongs to no object and has no compositions counter to raise.

Height alone leaves the width unchecked in that comparison, so a small case of its own is worthwhile. An area of 41 by 30 at scale 1.25 measures 51.25 by 37.5 pixels. If red fills it, the header's description gives an RGB picture of 51 by 37, without the partly covered last column and row. If the fill is half transparent, the picture has to be ARGB and 52 by 38.

A third variant fills only 20 of the 41 units with opaque red. Every pixel that is drawn is opaque there, yet the area is not covered, so alpha must stay and the size must again be 52 by 38. This separates a drawing with opaque colours from a drawing that covers its area. I also read a pixel inside the fill and one at x = 40, which lies beyond the 25 filled pixels and has to be fully transparent.

Placement needs a corner that does not fall on a whole pixel. With the area at (11, 9) and scale 1.25 the corner is at (13.75, 11.25) pixels, so the nearest pixel is (14, 11). The horizontal coordinate rounds up and the vertical one rounds down, which means that neither plain truncation nor plain rounding up passes. I avoid a value ending in one half, because the header does not say which neighbour wins a tie.

The drawing in that case is 40 by 20 units, which is exactly 50 by 25 pixels at 1.25. The red therefore has to occupy x from 14 to 63 and y from 11 to 35. I check each pixel of that rectangle and a margin of three pixels around it. With truncation, column 13 would be red and column 63 grey, and both would be counted as wrong. A stretched or blurred copy would show at the edges too.

I allow a channel difference of 2 in this count. The position is computed in floating point, and a renderer may leave a trace of rounding at an edge even when the copy lands correctly. The red and the dark grey ground are much further apart than 2 steps, so the allowance hides no misplaced row or column. The same check runs for draw and for copy, since the header promises the nearest pixel for both.

Opacity is the one point where the two deliberately differ: draw is documented to paint at full opacity, while copy takes the opacity of the Graphics. I add an opacity member to Canvas, 1.0f by default, and set it on g after the ground is filled. With 0.5f, draw must still give pure red. The copy must give a colour halfway between the grey and the red, with up to 3 steps allowed for the conversion of 0.5f to eight bits and the blend. With 1.0f the copy must be pure red again.

Setting the opacity in paint does not affect the existing expectations. The ground is filled with an explicit colour before it, the default is full opacity, and drawDetails chooses its own gradient and colours in the direct mode. I run the opacity case at 1.0 and at 1.6875, since a scaled copy may take another path through the renderer than an unscaled one.

I leave out what the header does not settle, such as copying with a scale other than the one the picture was made for, or copying an empty picture. Expectations there would fix accidental behaviour. Everything I do assert follows from the documented contract or from the limits already used here, so the tests should hold without touching FixedBackground. The opening comment of the file also has to mention the direct calls, the placement and the opacity, because it describes what is tested.

@@ -1,5 +1,6 @@
-// A drawing made once per scale and copied at paint: what it shows against
-// the same drawing painted directly, and what makes it anew.
+// A drawing made once per scale and copied at paint, by a FixedBackground or
+// by make and copy called on their own: what it shows against the same drawing
+// painted directly, where it lands, at what opacity, and what makes it anew.
 
 #include "ui/FixedBackground.h"
 
@@ -41,7 +42,11 @@
     return picture;
 }
 
-/** Paints a drawing kept in a FixedBackground, or the same drawing directly. */
+/** How a Canvas shows its drawing: kept in a FixedBackground, made and copied
+    without one, or painted directly. */
+enum class Way { kept, copied, direct };
+
+/** Paints a drawing in one of these ways over a grey ground. */
 struct Canvas : juce::Component
 {
     // Whole pixels at 1.25 and 1.6875 both ways: the snapshot scales evenly.
@@ -50,19 +55,34 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgrey);
-        if (!direct)
+        g.setOpacity (opacity);
+        if (way == Way::kept)
             return background.draw (g);
+        if (way == Way::copied)
+            return FixedBackground::copy (g, made, madeFor, area.getPosition());
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::translation ((float)area.getX(), (float)area.getY()));
         g.reduceClipRegion (area.withZeroOrigin());
         drawDetails (g, opaque);
     }
 
+    /** Gives compose's drawing over where to the background, and makes it for copy. */
+    void keep (juce::Rectangle<int> where, float scale, const FixedBackground::Composer& compose)
+    {
+        area = where;
+        background.setDrawing (where, compose);
+        made = FixedBackground::make (where.getWidth(), where.getHeight(), scale, compose);
+        madeFor = scale;
+    }
+
     juce::Image shot (float scale) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 
     FixedBackground background;
+    juce::Image made;
     juce::Rectangle<int> area;
-    bool direct = false, opaque = false;
+    Way way = Way::kept;
+    bool opaque = false;
+    float madeFor = 0.0f, opacity = 1.0f; ///< opacity: of g before the drawing is shown
 };
 
 /** Largest channel difference of two pixels. */
@@ -70,6 +90,28 @@
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** How far apart two pictures of the same size are. */
+struct Deviation
+{
+    double mean; ///< mean channel difference, in steps
+    double stray; ///< share of pixels off by more than 48 steps
+};
+
+Deviation deviation (const juce::Image& a, const juce::Image& b)
+{
+    juce::int64 total = 0;
+    int stray = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = difference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            total += d;
+            stray += d > 48 ? 1 : 0;
+        }
+    const auto pixels = (double)a.getWidth() * a.getHeight();
+    return { (double)total / pixels, stray / pixels };
 }
 } // namespace
 
@@ -104,31 +146,28 @@
     {
         SCOPED_TRACE ("scale " + juce::String (c.scale) + " at " + c.area.getPosition().toString());
         Canvas canvas;
-        canvas.area = c.area;
         canvas.opaque = c.opaque;
-        canvas.background.setDrawing (c.area, [&c] (juce::Graphics& g) { drawDetails (g, c.opaque); });
-        const auto kept = canvas.shot (c.scale);
-        canvas.direct = true;
+        canvas.keep (c.area, c.scale, [&c] (juce::Graphics& g) { drawDetails (g, c.opaque); });
+        canvas.way = Way::direct;
         const auto painted = canvas.shot (c.scale);
-        ASSERT_EQ (kept.getBounds(), painted.getBounds());
-
-        juce::int64 total = 0;
-        int stray = 0;
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-            {
-                const int d = difference (kept.getPixelAt (x, y), painted.getPixelAt (x, y));
-                total += d;
-                stray += d > 48 ? 1 : 0;
-            }
-        const auto pixels = (double)kept.getWidth() * kept.getHeight();
-        EXPECT_LE ((double)total * 100.0 / pixels, c.meanLimitPercent);
-        EXPECT_LE (stray / pixels, c.strayLimit);
+        for (const auto way : { Way::kept, Way::copied })
+        {
+            SCOPED_TRACE (way == Way::kept ? "kept in a FixedBackground" : "made and copied without one");
+            canvas.way = way;
+            const auto shown = canvas.shot (c.scale);
+            ASSERT_EQ (shown.getBounds(), painted.getBounds());
+            const auto off = deviation (shown, painted);
+            EXPECT_LE (off.mean * 100.0, c.meanLimitPercent);
+            EXPECT_LE (off.stray, c.strayLimit);
+        }
         EXPECT_EQ (canvas.background.getCompositions(), 1);
-        EXPECT_EQ (canvas.background.getComposed().getFormat(), c.opaque ? juce::Image::RGB : juce::Image::ARGB);
-        EXPECT_EQ (canvas.background.getComposed().getHeight(),
-                   (int)(c.opaque ? std::floor ((float)c.area.getHeight() * c.scale)
-                                  : std::ceil ((float)c.area.getHeight() * c.scale)));
+        for (const auto& picture : { canvas.background.getComposed(), canvas.made })
+        {
+            EXPECT_EQ (picture.getFormat(), c.opaque ? juce::Image::RGB : juce::Image::ARGB);
+            EXPECT_EQ (picture.getHeight(),
+                       (int)(c.opaque ? std::floor ((float)c.area.getHeight() * c.scale)
+                                      : std::ceil ((float)c.area.getHeight() * c.scale)));
+        }
     }
 }
 
@@ -192,4 +231,77 @@
     canvas.shot (1.0f);
     EXPECT_FALSE (canvas.background.getComposed().isValid()) << "the scaled copy dropped back at scale 1";
 }
+
+TEST (FixedBackground, MakeDropsAlphaAndPartlyCoveredEdgesOnlyWhenTheAreaIsCovered)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        int covered; ///< width filled, of 41
+        juce::Image::PixelFormat format;
+        int width, height; ///< of the picture made, in pixels
+    };
+    // 41 x 30 is 51.25 x 37.5 pixels at 1.25.
+    const Case cases[] = {
+        { juce::Colours::red, 41, juce::Image::RGB, 51, 37 },
+        { juce::Colours::red.withAlpha (0.5f), 41, juce::Image::ARGB, 52, 38 },
+        { juce::Colours::red, 20, juce::Image::ARGB, 52, 38 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.colour.toString() + " over a width of " + juce::String (c.covered));
+        const auto made = FixedBackground::make (41, 30, 1.25f, [&c] (juce::Graphics& g)
+        {
+            g.setColour (c.colour);
+            g.fillRect (0, 0, c.covered, 30);
+        });
+        EXPECT_EQ (made.getFormat(), c.format);
+        EXPECT_EQ (made.getWidth(), c.width);
+        EXPECT_EQ (made.getHeight(), c.height);
+        EXPECT_LE (difference (made.getPixelAt (5, 5), c.colour), 2);
+        EXPECT_LE (difference (made.getPixelAt (40, 5), c.covered < 41 ? juce::Colour() : c.colour), 2);
+    }
+}
+
+TEST (FixedBackground, TheTopLeftLandsOnTheNearestPixel)
+{
+    // (11, 9) is (13.75, 11.25) in pixels at 1.25, and 40 x 20 is 50 x 25.
+    const juce::Rectangle<int> landed (14, 11, 50, 25);
+    Canvas canvas;
+    canvas.keep ({ 11, 9, 40, 20 }, 1.25f, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
+    for (const auto way : { Way::kept, Way::copied })
+    {
+        canvas.way = way;
+        const auto shown = canvas.shot (1.25f);
+        const auto around = landed.expanded (3);
+        int wrong = 0;
+        for (int y = around.getY(); y < around.getBottom(); ++y)
+            for (int x = around.getX(); x < around.getRight(); ++x)
+            {
+                const auto expected = landed.contains (x, y) ? juce::Colours::red : juce::Colours::darkgrey;
+                wrong += difference (shown.getPixelAt (x, y), expected) > 2 ? 1 : 0;
+            }
+        EXPECT_EQ (wrong, 0) << (way == Way::kept ? "drawn" : "copied");
+    }
+}
+
+TEST (FixedBackground, CopyTakesTheOpacityOfTheGraphicsAndDrawDoesNot)
+{
+    const auto red = juce::Colours::red, grey = juce::Colours::darkgrey;
+    for (const float scale : { 1.0f, 1.6875f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Canvas canvas;
+        canvas.keep ({ 16, 32, 80, 48 }, scale, [red] (juce::Graphics& g) { g.fillAll (red); });
+        auto middle = [&canvas, scale]
+        { return canvas.shot (scale).getPixelAt (juce::roundToInt (56 * scale), juce::roundToInt (56 * scale)); };
+
+        canvas.opacity = 0.5f;
+        EXPECT_EQ (middle(), red) << "drawn at full opacity";
+        canvas.way = Way::copied;
+        EXPECT_LE (difference (middle(), grey.interpolatedWith (red, 0.5f)), 3) << "copied at half opacity";
+        canvas.opacity = 1.0f;
+        EXPECT_EQ (middle(), red) << "copied at full opacity";
+    }
+}
 } // namespace cornavox::test
